The "sftp_connections" setting takes one fixed count for large transfers. A user who picks 3 pays two further logins even for a file that just qualifies, while one who picks 2 holds back very large files. Let the setting also be "auto". Transfers large enough to use further channels then get two connections, and those of 1 GiB or more get the maximum. Connections already open should stay in use for later, smaller transfers. Fixed counts and hosts behind a jump host must behave as they do now.

Today `spreadTransfer` turns "sftp_connections" into a count `n` before it knows anything about the transfer. The size is consulted only in the condition that guards the dial, through `sftp->channelsFor(size()) > 1`, and it can only answer whether to dial, not how many connections to dial. With "3", a 200 MiB upload and a 20 GiB upload both ask for two further logins. The value "auto" gives no help, because `transferConnectionsOf` answers 1 for anything that is not a number.

The size is the right basis for the choice, because a login is a fixed cost and a longer transfer has more time to repay it. I use two steps: two connections for a transfer that opens further channels at all, and `kMaxTransferConnections` from 1 GiB upwards. The 1 GiB boundary is a judgement rather than a measurement, so it sits in a named constant. I recognise "auto" here and not in `transferConnectionsOf`, because that function receives only the text of the setting and has no size to work with. Its treatment of other texts therefore stays as it is.

The size should still be read only when the answer can matter, since for a download it costs a request to the server. With "auto", `n` therefore starts at the maximum. If that many connections are already settled, or the session never uses more than one channel, `size()` is not called. Otherwise it is called once, the result goes into `bytes`, and both the choice of `n` and the `channelsFor` test use that value. I then ask `settled(n - 1)` again, because "auto" may have lowered `n` to a count that is already live, and in that case there is nothing to dial. For a fixed count the second check merely repeats the first.

The less obvious part is what happens under `spreadMu`. When `current` differs from `n`, the channels already open are let go and a new opener is installed. That suits a changed setting, but with "auto" the count can also fall just because the next file is smaller, and discarding good channels for that would be wasteful. So with "auto" the count never falls below `current` for the same SFTP session. It may still rise, and it has to: channels opened for two connections would otherwise be reused, and the third would carry none of them. A user who switches from "auto" to a fixed "1" still gets one connection, because only "auto" keeps the higher count.

Take "auto" on a fresh session. Under the present code a 200 MiB transfer gets `n` = 1 and dials nothing. Under the new code `n` starts at 3, becomes 2, and one extra connection is dialled. A 2 GiB transfer that follows keeps `n` at 3, asks for two extras and replaces the opener, because `current` is 2. If one extra then drops and another 200 MiB transfer starts, `n` becomes 2, the remaining extra is enough, and the spread stays at 3. With the setting at "3", the first 200 MiB transfer asks for two extras both before and after the change.

An unreadable size arrives as 0. It selects two connections as the spread, but `channelsFor(0)` is probably 1, so nothing is dialled. A host reached through a tunnel still has `n` set to 1 before any of this, so it neither reads the size nor dials.

A test should set "auto" and check for one extra connection after a transfer below 1 GiB that uses further channels, and for none after a small one. The upper step needs a file of 1 GiB, which can probably be sparse. The test should also check that a later, smaller transfer leaves the extra connections and their channels in place.

@@ -4,23 +4,49 @@
 #include <cstdint>
 
 #include "app/app.h"
+#include "app/extra_connections.h"
 #include "sftp/packet.h"
 #include "sftp/ssh_transport.h"
 
 namespace kelvor::app {
+
+namespace {
+
+// The "sftp_connections" value that leaves the count to each transfer's size.
+constexpr const char* kAutoConnections = "auto";
+
+// With it, a transfer of at least this many bytes runs long enough to repay
+// the logins of all the connections a transfer may use.
+constexpr int64_t kAutoMaxBytes = int64_t{1024} * 1024 * 1024;
+
+// The connections "auto" stands for, for a transfer that uses further channels.
+std::size_t connectionsForSize(int64_t bytes) {
+  return bytes >= kAutoMaxBytes ? kMaxTransferConnections : std::size_t{2};
+}
+
+}  // namespace
 
 void App::spreadTransfer(const std::string& hostId, const std::shared_ptr<sftp::SFTPSession>& sftp,
                          const std::function<int64_t()>& size) {
   auto s = findSession(hostId);
   if (!s || !s->extras) return;
   // Read at every transfer, so that a change applies to the next one.
-  std::size_t n = transferConnectionsOf(settings_->get("sftp_connections"));
+  const std::string asked = settings_->get("sftp_connections");
+  const bool bySize = asked == kAutoConnections;
+  // "auto" starts from the most; the size lowers it below while some of
+  // those connections are still to be dialled.
+  std::size_t n = bySize ? kMaxTransferConnections : transferConnectionsOf(asked);
   // Through a jump host every further login would be one more channel of the
   // jump host's one connection: the channels stay on this one.
   if (s->tunnel) n = 1;
   // Dialled only for a transfer that will open further channels, and with no
   // lock held: a slow server holds up this transfer alone.
-  if (n > 1 && !s->extras->settled(n - 1) && sftp->channelsFor(INT64_MAX) > 1 && sftp->channelsFor(size()) > 1) {
+  const bool mayDial = n > 1 && !s->extras->settled(n - 1) && sftp->channelsFor(INT64_MAX) > 1;
+  // Asked for once, and only here: a remote size costs a round trip.
+  const int64_t bytes = mayDial ? size() : 0;
+  if (mayDial && bySize) n = connectionsForSize(bytes);
+  // Settled is asked again: the size may have lowered n to what is live.
+  if (mayDial && sftp->channelsFor(bytes) > 1 && !s->extras->settled(n - 1)) {
     std::string where = "host " + hostId;
     if (auto h = hosts_->get(hostId)) {
       where = h.value().host + ":" + std::to_string(h.value().port == 0 ? 22 : h.value().port);
@@ -31,6 +57,9 @@
   const bool same = !s->spreadFor.owner_before(sftp) && !sftp.owner_before(s->spreadFor);
   // A fresh SFTP session starts on its own connection alone.
   const std::size_t current = same ? s->spreadCount : 1;
+  // With "auto" a smaller transfer keeps the spread a larger one was given:
+  // its channels are open already.
+  if (bySize && n < current) n = current;
   if (current == n) return;
   // The further channels already open were made for the old count: let
   // them go (a transfer using them keeps them until it ends).
